The structure schedule is a table, but the rules for where things may appear are buried in code. The angles, distances, number of tries and room needed by pieces, bosses and lava are bare numbers inside loops and a switch, and the heading arithmetic is written out three times. A structure can also join the schedule without a stated footprint, and it is then placed on top of anything without a word. Please state these placement rules by name or in tables, and have the build reject a scheduled structure with no footprint. Placements and random draws must stay exactly as they are.

The file decides where three kinds of things appear: interior pieces, bosses and the lava. All three do the same thing at heart. They take a player's heading, turn it by a random amount, convert the angle to radians, and step away from the player by some multiple of `WorldRadius`. `CreateThisInterior`, `PlaceBoss` and `PlaceLava` each spell this out with their own `Deg2Rad` conversion and their own cosine and sine. The limits, such as 30, 5, 45 and five attempts, stand as literals in the middle of that arithmetic.

The more serious weakness is in `CheckCanIBuildHere`. Its switch assigns a radius to each type it names except `Wall` and `Enemy_Wall`, and its `default` returns true without any overlap test. `kStructureRows` and that switch have to agree, but nothing ties them together. If someone adds a row for a new type and forgets the switch, the piece is accepted wherever the random point lands, including on a wall or a player. No log line and no compiler error points to the omission.

I want the footprints to be data, in the same spirit as `kStructureRows`. A table `kRoomRows` holds one row per type with its radius, and a lookup returns the row or null. Since both tables are `constexpr`, a `static_assert` can walk the schedule and require that each type either has a room row or is measured by the wall probe. The mistake then stops the build instead of showing up as overlapping objects during play.

I considered changing the `default` case to refuse the place, or to log an error. That would change the answer for `Enemy_Bomb_Wall`, `Enemy_RR_Wall` and `PPath_element`, which are accepted today because the switch does not name them. Other code probably relies on that answer, so types without a row must still be accepted. The new check therefore covers only what the schedule itself asks for, and it has no effect at run time.

`Tri_Wind` is the one type whose radius depends on size: 1.3 at size 3 and 1.5 otherwise. I give each row two radii, one for size 3 and one for every other size, and the remaining rows repeat the same value. A function pointer per row would be more general, but one exception does not justify it. For `Tri_Wind` at size 3 the present switch tests a circle of 1.3, and the table gives 1.3. At size 2 both give 1.5.

Walls do not belong in the table, because their footprint comes from moving `wall_builder` and reading its two end points. I keep that block as it is, with its error message and its order of position, rotation and scale before the points are read. It moves under a small predicate that names `Wall` and `Enemy_Wall`. The `static_assert` uses the same predicate, so the two places cannot disagree about which types are probed.

The strictest constraint is the sequence of random numbers. Every draw in `CreateThisInterior` feeds the draws after it, so dropping or reordering one would change everything placed later from the same seed. One draw looks wasteful: the general angle is drawn even when `inFrontOfPlayer` immediately replaces it. I keep it and say so in a comment, because it is exactly the kind of line a later reader would tidy away. The coin is also drawn before the heading is compared with 0, and that order stays too.

Drawing a place becomes a function that returns the point, rotation and size together. The order is coin, angle, optional front angle, the x distance, the y distance, rotation, then size, as it is now. `CreateThisInterior` still calls `ChoosePlayer` and then `ChoosePlayerTransform` on each attempt, in that order. I leave that pair alone, since merging the two calls could alter which player is used or how many numbers are drawn.

Integer and float draws need care as well. Pieces turn by a float between -30 and 30, or -5 and 5 in front, while bosses and lava turn by whole degrees. `RandRange` has an overload for each type, so mixing them up would silently change the results. I give the heading helper the same two overloads, and the type of the cone constant picks between them. This is the pattern `Paced` already uses, and the comment explains that the type of the constant matters.

The floating-point arithmetic deserves the same caution. Pieces multiply the cosine by the distance and then by `WorldRadius`, whereas bosses multiply the distance by `WorldRadius` first. Those two orders can differ in the last bit. The shared helper therefore returns only the unit vector, and each caller scales it in the order it uses now. A helper that took a distance would look neater, but it would have to move one of the two groups.

For bosses, the distance calculation moves out of `SetUpBossSchedule` into its own function. With a size of 2 and a visible width of 24, the nearest distance is (3 + 12) / 15, which is 1, so the distance is drawn between 1 and 1.5, both now and afterwards. The existing comment works its example with a `WorldRadius` of 10, although the constant is 15, so I replace that example. The snake still ends at 1.5, and its draw is still made before the result is overridden, unless the nearest distance already exceeds 1.5 and no boss draws at all.

`PlaceBoss` keeps its two tests in their present order: the overlap circle first, then visibility in split screen. Take a heading of 90 degrees, a drawn offset of 0 and a stored distance of 1. The present lines put the point 15 units above the player, apart from rounding in the cosine, and the new lines evaluate the same expression. The lava follows the same route with its cone of 30 whole degrees, and its offset remains one `WorldRadius` long.

Both the piece test and the boss test ask whether a point is in view when there is more than one player, so that question gets one name. The piece test has the extra condition that `FrameCount` is above 0. It must stay outside the shared function, because bosses do not have it. Folding it in would let a boss appear in view whenever the counter is 0.

The public signatures stay the same, so run set-up, the clone schedule and the boss scripts call these functions exactly as before. A test should check radii on both sides of their limits, with `Tri_Wind` at sizes 2 and 3, and confirm that `PPath_element` is still accepted over an obstacle. A second test worth having places pieces with and without `inFrontOfPlayer` from a fixed seed and compares the points and the next random number. The missing-footprint rule needs no test at run time, since the build enforces it.

@@ -1,6 +1,7 @@
 // The schedules of walls, structures, bosses and lava: when, where and with
 // which arguments the world asks the interior pool for pieces, shows the
-// bosses and puts the lava ahead of the player.
+// bosses and puts the lava ahead of the player. The angles, distances and room that placing
+// keeps to are named constants and tables, apart from the code that applies them.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,30 @@
 float PlayerHeading(const std::vector<float>& angles, int c) {
     return c >= 0 && c < static_cast<int>(angles.size()) ? angles[static_cast<size_t>(c)] : 0.0f;
 }
+
+// How many places are tried for a piece or a boss before it is given up.
+constexpr int kPlaceTries = 5;
+
+// How far off the player's heading a thing may lie, in degrees to either side. The type matters:
+// a float cone is drawn from continuously, an int cone in whole degrees.
+constexpr float kPieceCone = 30.0f;  // pieces that follow the heading loosely
+constexpr float kFrontCone = 5.0f;   // pieces asked for in front of the player
+constexpr int kBossCone = 45;
+constexpr int kLavaCone = 30;
+
+// The heading turned by a random angle within the cone.
+float NearHeading(float heading, float cone) { return heading + WORLD::RandRange(-cone, cone); }
+float NearHeading(float heading, int cone) { return heading + static_cast<float>(WORLD::RandRange(-cone, cone)); }
+
+// The unit vector at an angle in degrees, counter-clockwise from the x axis. It is left to the
+// callers to scale it, as the order of their multiplications decides the last bit of a place.
+Vector2 DirectionAt(float degrees) {
+    const float rad = degrees * Mathf::Deg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Split screen: nothing may pop up in view of either player.
+bool SeenInSplitScreen(Vector2 at) { return WORLD::TotalPlayers > 1 && ElementaryObject::CheckVisibleByPos(at); }
 }  // namespace
 
 // ---- structures ----------------------------------------------------------------
@@ -96,6 +121,45 @@
     {IT::SWave, W::SWaveLevel, nullptr, &W::TimeToSWave, Every(10, 30, 30), {50, 1, 2, 1, 1, true}},
     {IT::Mimic, W::MimicLevel, nullptr, &W::TimeToMimic, Every(30, 60, 40), {5, 1, 2, 1, 1, true}},
 };
+
+// The room a piece needs: the circle around its place that must be free.
+struct RoomRow {
+    IT type;
+    float radius;         // for every size but 3
+    float radiusAtSize3;
+};
+constexpr RoomRow kRoomRows[] = {
+    {IT::Mine, 0.5f, 0.5f},
+    {IT::HexaChest, 0.5f, 0.5f},
+    {IT::Pulsar, 0.5f, 0.5f},
+    {IT::Tri_Wind, 1.5f, 1.3f},
+    {IT::Carabiner, 1, 1},
+    {IT::RCover, 1, 1},
+    {IT::Tri_Flower, 1, 1},
+    {IT::PPath, 1, 1},
+    {IT::SWave, 1, 1},
+    {IT::RCover_element, 0.25f, 0.25f},
+    {IT::Mimic, 0.25f, 0.25f},
+    {IT::TF_petal, 0.35f, 0.35f},
+};
+
+// These have no row above, as the wall probe measures the box they need.
+constexpr bool IsProbedWall(IT type) { return type == IT::Wall || type == IT::Enemy_Wall; }
+
+// Null for a type without a row.
+constexpr const RoomRow* FindRoom(IT type) {
+    for (const RoomRow& r : kRoomRows)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// A scheduled type without a stated room would be placed on top of anything, so the build stops.
+constexpr bool EveryStructureHasRoom() {
+    for (const StructureRow& r : kStructureRows)
+        if (!IsProbedWall(r.type) && FindRoom(r.type) == nullptr) return false;
+    return true;
+}
+static_assert(EveryStructureHasRoom(), "a type in kStructureRows needs a row in kRoomRows");
 }  // namespace
 
 // Gives each unpaced row its first wait. Paced rows are left alone, as their countdowns are
@@ -161,35 +225,55 @@
     for (int i = 0; i < n; ++i) CreateThisInterior(typeOfInterior, minDist, maxDist, nullptr, inFrontOfPlayer);
 }
 
-// Tries up to five random places and reports whether something was created. With a template, a
+namespace {
+// A place to try, with the rotation and size the piece would have there.
+struct Spot {
+    Vector3 point;
+    float rotation;
+    int size;
+};
+
+// The direction from the player to a piece, in degrees.
+float DrawPieceAngle(float heading, bool inFrontOfPlayer) {
+    float a;
+    // Half the time the place lies near the heading, otherwise in any direction. A heading of
+    // exactly 0 counts as unknown and also gives any direction.
+    if (WORLD::RandRange(0, 1) == 1 && heading != 0)
+        a = NearHeading(heading, kPieceCone);
+    else
+        a = WORLD::RandRange(-360.0f, 360.0f);
+    // Replaces the angle drawn above. That draw is made all the same, so the random numbers that
+    // follow do not depend on a shortcut here.
+    if (inFrontOfPlayer) a = NearHeading(heading, kFrontCone);
+    return a;
+}
+
+// Draws angle, distances, rotation and size, in this order.
+Spot DrawSpot(Vector3 centre, float heading, float minDist, float maxDist, bool inFrontOfPlayer) {
+    const Vector2 dir = DirectionAt(DrawPieceAngle(heading, inFrontOfPlayer));
+    // The two axes get separate distances, so the places do not lie on an exact circle. With
+    // minDist and maxDist both 1, rx is 0.9 to 1 and ry is 1.
+    const float rx = WORLD::RandRange(minDist - 0.1f, maxDist);
+    const float ry = WORLD::RandRange(minDist, maxDist);
+    const Vector3 point{centre.x + dir.x * rx * WORLD::WorldRadius, centre.y + dir.y * ry * WORLD::WorldRadius,
+                        centre.z};
+    const float rotation = WORLD::RandRange(-360.0f, 360.0f);
+    const int size = WORLD::RandRange(1, 3);
+    return {point, rotation, size};
+}
+}  // namespace
+
+// Tries up to kPlaceTries random places and reports whether something was created. With a template, a
 // copy of it is made there; otherwise a piece is taken from the interior pool. Type, rotation and
 // size shape the room test in both cases.
 bool WORLD::CreateThisInterior(IT typeOfInterior, float minDist, float maxDist, const Template& templ,
                                bool inFrontOfPlayer) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
         const int c = ChoosePlayer();
         const Transform* p = ChoosePlayerTransform();
         if (!p) return false;
-        const float heading = PlayerHeading(PlayerAngle, c);
-        float a;
-        // Half the time the place lies within 30 degrees of the heading, otherwise in any
-        // direction. A heading of exactly 0 counts as unknown and also gives any direction.
-        if (RandRange(0, 1) == 1 && heading != 0)
-            a = heading + RandRange(-30.0f, 30.0f);
-        else
-            a = RandRange(-360.0f, 360.0f);
-        // Replaces the angle drawn above with one at most 5 degrees off the heading.
-        if (inFrontOfPlayer) a = heading + RandRange(-5.0f, 5.0f);
-        // The two axes get separate distances, so the places do not lie on an exact circle. With
-        // minDist and maxDist both 1, rx is 0.9 to 1 and ry is 1.
-        const float rx = RandRange(minDist - 0.1f, maxDist);
-        const float ry = RandRange(minDist, maxDist);
-        const Vector3 centre = p->position();
-        const float rad = a * Mathf::Deg2Rad;
-        const Vector3 point{centre.x + std::cos(rad) * rx * WorldRadius, centre.y + std::sin(rad) * ry * WorldRadius,
-                            centre.z};
-        const float rotation = RandRange(-360.0f, 360.0f);
-        const int size = RandRange(1, 3);
+        const auto [point, rotation, size] =
+            DrawSpot(p->position(), PlayerHeading(PlayerAngle, c), minDist, maxDist, inFrontOfPlayer);
         // A blocked place costs one attempt, and the next one draws player, angle, distance,
         // rotation and size afresh.
         if (!CheckCanIBuildHere(typeOfInterior, point, rotation, size)) continue;
@@ -207,63 +291,53 @@
 }
 
 // Tells whether a piece of this type fits here. Walls are measured by moving a probe object, so
-// the call changes the scene's wall_builder; the other tested types need a free circle of radius
-// r.
+// the call changes the scene's wall_builder; the other tested types need the free circle that
+// kRoomRows gives them.
 bool WORLD::CheckCanIBuildHere(IT typeOfInterior, Vector3 position, float rotation, int size) {
     const Vector2 at = position.xy();
-    // Split screen: nothing may pop up in view of either player.
-    if (TotalPlayers > 1 && FrameCount > 0 && ElementaryObject::CheckVisibleByPos(at)) return false;
-    float r = 0;
-    switch (typeOfInterior) {
-        case IT::Wall:
-        case IT::Enemy_Wall: {
-            if (!wall_builder || !wall_builder_PointA || !wall_builder_PointB) {
-                Debug::LogError("CheckCanIBuildHere: the wall probe is missing");
-                return false;
-            }
-            // The probe takes the wall's place, turn and length before its end points are read; in
-            // another order they would describe the previous wall. Sizes 1, 2 and 3 scale it to
-            // 0.5, 0.75 and 1.
-            wall_builder->SetPosition(position);
-            wall_builder->SetRotation(rotation);
-            wall_builder->SetLocalScale({1, static_cast<float>(size) * 0.25f + 0.25f, 1});
-            const Vector2 pa = wall_builder_PointA->position().xy(), pb = wall_builder_PointB->position().xy();
-            const Vector2 centre = (pa + pb) * 0.5f;
-            // The box is aligned to the axes, so a slanted wall claims more room than it fills.
-            // Points at (0, 0) and (3, 4) give a box of 3 by 4 around (1.5, 2).
-            const Vector2 extent{std::fabs(pa.x - pb.x), std::fabs(pa.y - pb.y)};
-            return !Physics2D::Get().OverlapBox(centre, extent, kProbeMask);
+    // While FrameCount is 0 a piece may also appear in view.
+    if (FrameCount > 0 && SeenInSplitScreen(at)) return false;
+    if (IsProbedWall(typeOfInterior)) {
+        if (!wall_builder || !wall_builder_PointA || !wall_builder_PointB) {
+            Debug::LogError("CheckCanIBuildHere: the wall probe is missing");
+            return false;
         }
-        case IT::Mine:
-        case IT::HexaChest:
-        case IT::Pulsar:
-            r = 0.5f;
-            break;
-        case IT::Tri_Wind:
-            r = size == 3 ? 1.3f : 1.5f;
-            break;
-        case IT::Carabiner:
-        case IT::RCover:
-        case IT::Tri_Flower:
-        case IT::PPath:
-        case IT::SWave:
-            r = 1;
-            break;
-        case IT::RCover_element:
-        case IT::Mimic:
-            r = 0.25f;
-            break;
-        case IT::TF_petal:
-            r = 0.35f;
-            break;
-        // Types not named above are accepted without an overlap test.
-        default:
-            return true;
-    }
-    return !Physics2D::Get().OverlapCircle(at, r, kProbeMask);
+        // The probe takes the wall's place, turn and length before its end points are read; in
+        // another order they would describe the previous wall. Sizes 1, 2 and 3 scale it to
+        // 0.5, 0.75 and 1.
+        wall_builder->SetPosition(position);
+        wall_builder->SetRotation(rotation);
+        wall_builder->SetLocalScale({1, static_cast<float>(size) * 0.25f + 0.25f, 1});
+        const Vector2 pa = wall_builder_PointA->position().xy(), pb = wall_builder_PointB->position().xy();
+        const Vector2 centre = (pa + pb) * 0.5f;
+        // The box is aligned to the axes, so a slanted wall claims more room than it fills.
+        // Points at (0, 0) and (3, 4) give a box of 3 by 4 around (1.5, 2).
+        const Vector2 extent{std::fabs(pa.x - pb.x), std::fabs(pa.y - pb.y)};
+        return !Physics2D::Get().OverlapBox(centre, extent, kProbeMask);
+    }
+    const RoomRow* room = FindRoom(typeOfInterior);
+    // Types without a row are accepted without an overlap test.
+    if (!room) return true;
+    return !Physics2D::Get().OverlapCircle(at, size == 3 ? room->radiusAtSize3 : room->radius, kProbeMask);
 }
 
 // ---- bosses --------------------------------------------------------------------
+
+namespace {
+// The limits of a boss's distance from the player, in multiples of WorldRadius.
+constexpr float kNearestBoss = 0.8f, kFarthestBoss = 1.5f;
+
+// How far from the player a boss of this size appears, in multiples of WorldRadius.
+float DrawBossDistance(int boss, float size) {
+    // Half the screen plus one and a half boss sizes, so that it starts out of sight. Size 2 and
+    // screen width 24 give (3 + 12) / 15 = 1, and the distance is drawn from 1 to 1.5.
+    const float m = std::max(kNearestBoss, (size * 1.5f + WORLD::WScreenWidth * 0.5f) / WORLD::WorldRadius);
+    const float d = m > kFarthestBoss ? kFarthestBoss : WORLD::RandRange(m, kFarthestBoss);
+    // The snake comes from further out. Its distance is drawn like the others' and then dropped,
+    // which keeps the order of the random draws.
+    return boss == static_cast<int>(Boss_Script::BossType::Snake) ? kFarthestBoss : d;
+}
+}  // namespace
 
 void WORLD::SetUpBossSchedule() {
     // Draws, for each boss, whether it may come, when and how far away. BossManager relies on
@@ -287,12 +361,7 @@
         s += static_cast<float>(RandRange(3, std::max(3, 18 - L / 3)));
         if (j > 0 && shortRuns) s += 4;
         MaxTimeToBosses[j] = s;
-        // The nearest allowed distance, in multiples of WorldRadius: half the screen plus one and
-        // a half boss sizes, so that it starts out of sight. Size 2, screen width 12 and
-        // WorldRadius 10 give (3 + 6) / 10 = 0.9, and the distance is drawn from 0.9 to 1.5.
-        const float m = std::max(0.8f, (SizeOfBosses[b] * 1.5f + WScreenWidth * 0.5f) / WorldRadius);
-        DistToBosses[b] = m > 1.5f ? 1.5f : RandRange(m, 1.5f);
-        if (j == static_cast<int>(Boss_Script::BossType::Snake)) DistToBosses[b] = 1.5f;  // it comes from further out
+        DistToBosses[b] = DrawBossDistance(j, SizeOfBosses[b]);
         MeetBosses[j] = false;
     }
     // Up to here the times rise with the boss number, so without the shuffle the bosses would fall
@@ -323,17 +392,17 @@
     if (c < 0 || c >= static_cast<int>(Players.size()) || !Players[static_cast<size_t>(c)]) return false;
     const Vector3 centre = Players[static_cast<size_t>(c)]->position();
     const size_t b = static_cast<size_t>(bnum);
-    // Five tries within 45 degrees of the player's heading, at the distance fixed by
-    // SetUpBossSchedule. Only the angle changes between tries.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const float a = (PlayerHeading(PlayerAngle, c) + static_cast<float>(RandRange(-45, 45))) * Mathf::Deg2Rad;
-        const float d = DistToBosses[b] * WorldRadius;
-        const Vector2 point{centre.x + std::cos(a) * d, centre.y + std::sin(a) * d};
+    // Every try keeps the distance fixed by SetUpBossSchedule; only the angle changes between them.
+    const float heading = PlayerHeading(PlayerAngle, c);
+    const float d = DistToBosses[b] * WorldRadius;
+    for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
+        const Vector2 dir = DirectionAt(NearHeading(heading, kBossCone));
+        const Vector2 point{centre.x + dir.x * d, centre.y + dir.y * d};
         // The boss's own size is the radius that must be free.
         if (Physics2D::Get().OverlapCircle(point, SizeOfBosses[b], kBossProbeMask)) continue;
-        // Split screen: the point is as far from the chosen player as it
-        // should be, but it must not land in the other player's view.
-        if (TotalPlayers > 1 && ElementaryObject::CheckVisibleByPos(point)) continue;
+        // The point is as far from the chosen player as it should be, but
+        // it must not land in the other player's view.
+        if (SeenInSplitScreen(point)) continue;
         if (b < Bosses.size() && Bosses[b])
             Bosses[b]->transform()->SetPosition({point.x, point.y, centre.z});
         else
@@ -381,10 +450,9 @@
         return false;
     }
     const Vector3 p = Players[0]->position();
-    // Up to 30 degrees off the player's heading, so the lava lies across the way they are going,
-    // one WorldRadius ahead.
-    const float a = (PlayerHeading(PlayerAngle, 0) + static_cast<float>(RandRange(-30, 30))) * Mathf::Deg2Rad;
-    const Vector2 d{std::cos(a) * WorldRadius, std::sin(a) * WorldRadius};
+    // Near the player's heading, so the lava lies across the way they are going, one WorldRadius
+    // ahead.
+    const Vector2 d = DirectionAt(NearHeading(PlayerHeading(PlayerAngle, 0), kLavaCone)) * WorldRadius;
     Transform* t = Lava->transform();
     t->SetPosition({p.x + d.x, p.y + d.y, p.z});
     // Its up direction points back at the player, so it creeps toward them.
